Several DurableFolder tests can pass even though the behaviour they are named for is broken. They cover the empty replacement, the fallback when linking is refused, the refused file names, the folder that another process has locked, the folder behind a symbolic link and the kept permissions. In each of them, a replacement or recovery that does too little, or leaves something behind, can go unnoticed. Please make these six tests fail in such cases, so that a green run is real evidence that no user's files get lost. All existing checks should stay, and the program itself should not change.

The six tests share one weakness: their expectations are also met by an implementation that does not do what the test name promises. Most of them look at an end state that can be reached in more than one way, or look at it too late. None of this points to a fault in durable::replaceFolder or durable::recoverFolder. The fault is in the tests, and it matters because they guard against losing a whole folder of files.

The clearest example is WritesAnewWhatCannotBeTakenOver. Its injector returns EPERM when the step is called "link" and 0 for any other step. The test then expects the replacement to succeed and a.pro to hold its old bytes. A file that was linked holds exactly the same bytes as one that was written again, so the final check cannot tell the two ways apart.

Suppose the step were renamed to "hardlink". Under the present lines the injector returns 0 for every step, the file is linked as usual, replaceFolder reports success and a.pro still holds the old bytes. The test is green although the fallback never ran. If the injector counts its refusals, the same rename leaves that count at 0, and an expectation that it is greater than 0 fails.

I considered comparing inode numbers before and after instead. That would also work, but it needs a stat call in this test, while the injector already sits at the right spot and can count at no cost. I ask for more than zero refusals rather than an exact number, because how often the program tries to link one file is its own business. The count is read after the injector is cleared, so no check runs while faults are still active.

KeepsItsPermissions has a similar hole. It sets the folder to fs::perms::owner_all, which is mode 0700, and expects 0700 afterwards. A program that makes every new folder with 0700 and never looks at the old one passes this test. Creating private folders that way is common, so the mistake is plausible.

Running the same check for 0700 and for 0750 closes the hole, since no fixed mode can equal both. With a program that always creates 0700, the first round passes and the second finds 0700 where 0750 is expected. I choose 0750 rather than a mode with group write access, because the usual umask does not clear any of its bits and the test then stays about carrying the mode over. Each round starts from makeOld, and I also check the contents, so that a folder with the right mode but the wrong files is noticed.

StaysTheOldOneWhenAFileCannotBeWritten makes two refused attempts in a row, one with a name of 256 bytes and one with a name given twice. Only after both does it look at the folder and at what lies beside it. The second replacement probably tidies up after an interrupted earlier one, so anything the first attempt leaves behind could be gone by the time beside() is asked. In effect, the state after the ENAMETOOLONG refusal is never examined directly.

The remedy is to check the error, the folder and its surroundings right after each attempt. A small lambda inside the test does this for both cases, and each case starts from a fresh old folder. The expected errors remain ENAMETOOLONG and EEXIST. The failure messages carry the errno, because both cases now report from the same lines and the output should still say which of them went wrong.

IsLeftAloneWhileAnotherReplacesIt holds the lock, calls recoverFolder and expects only .Profiles.old beside the folder. A recoverFolder with an empty body would pass. So would one that creates an empty Profiles folder while the lock is held, because beside() probably leaves the folder's own name out of its list. The test therefore needs to say explicitly that the folder does not exist, and it needs a counterpart that shows the lock is what stops the recovery.

That counterpart is to release the lock and run the same recovery again, after which the old files must be back and nothing may be left beside them. With the empty recoverFolder, this second half fails, because the folder is still missing. The lock can then no longer be a const variable, since it has to be reset halfway through. While it is held, I also try a replacement. The header documents device_or_resource_busy for that case, which is EBUSY, and the test name speaks of leaving the folder alone, so the state must be the same afterwards. This costs the default waiting limit of 200 milliseconds, which is acceptable for one test.

IsReplacedBehindASymbolicLink calls replace() twice, but both calls pass the same entries. After the first call the folder already holds the wanted set, so a second call that returns success without doing anything gives the same result as a real one. The interesting case is the second call, because only then is there an existing folder behind the link to swap.

I therefore check the link and the contents after the first call, and then write the old files through the link. The folder then holds a.pro, which does not belong to the new set, so the second replacement has real work to do. If it does nothing, a.pro is still there and the existing comparison with newFiles fails. Calling makeOld here would be wrong, since it probably removes m_folder first and would take the link away with it. The closing checks on the link and on the names in elsewhere stay as they are.

MayBecomeEmpty expects held() to equal an empty Files value. Whether a missing folder would also read as empty depends on namesIn, which still has to be checked, but the test should not lean on that. The comment above the call promises a folder with no files in it, so the test should state that the folder is a directory. It also does not look beside the folder at all, so an old set left under .Profiles.old would pass today. An extra expectation on beside() covers that.

No other test has to change for this, and I keep the new expectations within what the header and the existing tests already promise. Anyone who wants to confirm the gain can break the program on purpose: refuse to use links under the expected step name, ignore the old mode, or make the recovery do nothing. Each of these should turn one of the six tests red, while the program as it stands should pass them all.

@@ -104,7 +104,10 @@
   makeOld();
   // An empty entry list must leave a folder with no files in it.
   EXPECT_FALSE(durable::replaceFolder(m_folder, {}));
+  // An empty held() alone does not show that the folder is still there.
+  EXPECT_TRUE(fs::is_directory(m_folder));
   EXPECT_EQ(held(), Files{});
+  EXPECT_EQ(beside(), std::vector<std::string>{});
 }
 
 TEST_F(DurableFolder, TakesNamesAsLongAsNamesCanBe) {
@@ -136,11 +139,20 @@
   makeOld();
   // Failing every link step with EPERM forces the other way: the unchanged file must then be
   // written out from its bytes, and the replacement still succeeds.
-  durable::setFaultInjector(
-      [](const char* step) { return std::string_view(step) == "link" ? EPERM : 0; });
+  int refusals = 0;
+  durable::setFaultInjector([&refusals](const char* step) {
+    if (std::string_view(step) != "link") {
+      return 0;
+    }
+    ++refusals;
+    return EPERM;
+  });
   const std::vector<durable::FolderEntry> entries{{"a.pro", oldFiles.at("a.pro")}};
   EXPECT_FALSE(durable::replaceFolder(m_folder, entries));
   durable::setFaultInjector({});
+  // A linked file would hold the same bytes, so only a refused link shows that the other way was
+  // taken.
+  EXPECT_GT(refusals, 0);
   EXPECT_EQ(held(), (Files{{"a.pro", oldFiles.at("a.pro")}}));
 }
 
@@ -157,15 +169,20 @@
 }
 
 TEST_F(DurableFolder, StaysTheOldOneWhenAFileCannotBeWritten) {
-  makeOld();
+  // Checks each refusal right after its own attempt, because the next replacement could clean up
+  // what this one left.
+  const auto expectRefused = [&](const std::vector<durable::FolderEntry>& entries, int error) {
+    makeOld();
+    EXPECT_EQ(durable::replaceFolder(m_folder, entries).value(), error);
+    EXPECT_EQ(held(), oldFiles) << "errno " << error;
+    EXPECT_EQ(beside(), std::vector<std::string>{}) << "errno " << error;
+  };
   // A name one byte past the limit and a name given twice are both refused, leaving the old folder
   // as it was and nothing beside it.
   const std::vector<durable::FolderEntry> tooLong{{"a.pro", "new a"}, {std::string(256, 'n'), ""}};
-  EXPECT_EQ(durable::replaceFolder(m_folder, tooLong).value(), ENAMETOOLONG);
+  expectRefused(tooLong, ENAMETOOLONG);
   const std::vector<durable::FolderEntry> twice{{"a.pro", "new a"}, {"a.pro", "newer a"}};
-  EXPECT_EQ(durable::replaceFolder(m_folder, twice).value(), EEXIST);
-  EXPECT_EQ(held(), oldFiles);
-  EXPECT_EQ(beside(), std::vector<std::string>{});
+  expectRefused(twice, EEXIST);
 }
 
 TEST_F(DurableFolder, IsTheOldOneOrTheNewOneWhicheverStepFails) {
@@ -267,9 +284,21 @@
   fs::rename(m_folder, m_scratch / ".Profiles.old");
   // Holding the lock with a zero wait stands for another process in the middle of a replacement;
   // recovery must then leave .Profiles.old untouched.
-  const auto lock = FileLock::acquire(m_scratch / ".Profiles.lock", std::chrono::milliseconds(0));
-  durable::recoverFolder(m_folder);
+  auto lock = FileLock::acquire(m_scratch / ".Profiles.lock", std::chrono::milliseconds(0));
+  ASSERT_TRUE(lock);
+  durable::recoverFolder(m_folder);
+  // beside() leaves out the folder itself, so a folder made by mistake needs its own check.
+  EXPECT_FALSE(fs::exists(m_folder));
   EXPECT_EQ(beside(), std::vector<std::string>{".Profiles.old"});
+  // A replacement gives up after its waiting time and leaves everything alone as well.
+  EXPECT_EQ(replace().value(), EBUSY);
+  EXPECT_FALSE(fs::exists(m_folder));
+  EXPECT_EQ(beside(), std::vector<std::string>{".Profiles.old"});
+  // The same recovery succeeds once the lock is released, so only the lock held it back.
+  lock.reset();
+  durable::recoverFolder(m_folder);
+  EXPECT_EQ(held(), oldFiles);
+  EXPECT_EQ(beside(), std::vector<std::string>{});
 }
 
 TEST_F(DurableFolder, IsReplacedBehindASymbolicLink) {
@@ -278,6 +307,13 @@
   // survives and that the lock file is made beside the real folder as .real.lock.
   fs::create_symlink("elsewhere/real", m_folder);
   EXPECT_FALSE(replace());
+  EXPECT_TRUE(fs::is_symlink(m_folder));
+  EXPECT_EQ(held(), newFiles);
+  // Puts the old files in through the link, so that the second replacement has something to
+  // change. makeOld would remove the link.
+  for (const auto& [name, bytes] : oldFiles) {
+    writeText(m_folder / name, bytes);
+  }
   EXPECT_FALSE(replace());
   EXPECT_TRUE(fs::is_symlink(m_folder));
   EXPECT_EQ(held(), newFiles);
@@ -285,11 +321,16 @@
 }
 
 TEST_F(DurableFolder, KeepsItsPermissions) {
-  makeOld();
-  // Mode 0700 must carry over to the new folder.
-  fs::permissions(m_folder, fs::perms::owner_all);
-  EXPECT_FALSE(replace());
-  EXPECT_EQ(fs::status(m_folder).permissions(), fs::perms::owner_all);
+  // Modes 0700 and 0750 must both carry over to the new folder. A single mode could also be the
+  // one that every new folder is made with.
+  const fs::perms withGroup = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  for (const fs::perms mode : {fs::perms::owner_all, withGroup}) {
+    makeOld();
+    fs::permissions(m_folder, mode);
+    EXPECT_FALSE(replace());
+    EXPECT_EQ(fs::status(m_folder).permissions(), mode);
+    EXPECT_EQ(held(), newFiles);
+  }
 }
 
 TEST_F(DurableFolder, DoesNotTakeThePlaceOfAFile) {
